On Windows 9x, a "new=old" line in WinInit.ini's [Rename] section loses track of its file when a restart is cut short. If the old name is a short name and the rename happens just before the cut, the next restart resolves that short name to a neighbouring file and moves it over the one just put in place. Delete lines already avoid this through the product's long-name comment. Rename lines should get the same protection: a repeated restart takes the file first meant or nothing, and reports the source as the line gives it.

A short name in WinInit.ini is a rank among the names that share a stem, so its meaning changes once the file it named is gone. The loop over `ini.entries` already deals with this for deletes. When `e.remove` is set and `e.exact` is not, it finds the name on disk, puts a `kWinInitLongName` comment in front of the line, rewrites the file, and only then calls `Delete` with exact matching. A rename goes to the other branch and calls `Rename(machine, e.value, e.key, true, false)`, so its source is looked up afresh on every run.

The exposure lies between the rename and the `rewrite()` that drops the entry. Take the line `C:\Apps\new.exe=C:\Apps\KEYNOT~1.EXE` with "keynote alpha.exe" and "keynote beta.exe" in the folder. The first run moves alpha to new.exe. If the machine stops before the rewrite, the line is still there, and `KEYNOT~1.EXE` now stands for beta. The second run moves beta over new.exe, because the replace argument is `true`. Alpha's content is lost and beta has left its own name, although the line only ever meant one of them.

With the new lines, the first run writes `;LongName=C:\Apps\keynote alpha.exe` above the rename before anything moves. If the cut comes after the move, the second run reads that comment, takes the source as exactly "keynote alpha.exe", finds nothing there and reports `ERROR_FILE_NOT_FOUND`. Both new.exe and beta stay as they are. If the cut comes after the comment is written but before the move, the second run finds alpha under its exact name and does the rename that was asked for.

Two places have to agree for this to work. `ReadWinInit` attaches the comment to its line only when `entry.remove` holds, so writing it for renames would achieve nothing unless that condition goes. The remaining checks are enough for both kinds: the comment must be directly above, inside the section, and pass `IsShortFormOf` against the line's value. An unrelated comment above a rename is therefore still not taken as its long name.

In `ApplyWinInit` I prefer one shared step to a second copy of the pinning code in the rename branch. The loop works out `source` and `exact` first, for any entry not yet exact, and then chooses between `Delete` and `Rename`. I also considered replacing the short name in the line itself with the long one. That would alter another program's line and leave nothing to say that the name must be matched exactly, whereas the comment carries that meaning and is already understood for deletes.

Deletes come out as they do today. A pinned delete still runs with the on-disk name and exact matching, one that cannot be pinned still runs with the written name and a loose match, and the refusal is still passed along. In every case `result.source` is set to `e.value`, so on an uninterrupted run a rename reports the name written in the line. On a rerun that reads the comment, `e.value` is already the long name, so that is what gets reported, just as for deletes.

Some renames still go ahead unpinned. When the source does not exist, `onDisk` is empty, no comment is written, and `Rename` reports the failure itself. The target needs no pinning, because a repeated run stops at the missing source before the target matters. The cost is one more rewrite of a small file for each pinned rename. If that rewrite throws, it does so before the file is touched, which is the safer order. The declaration of `kWinInitLongName` probably describes it in terms of delete lines only, so its wording should be checked afterwards.

A test should start from the state a cut leaves behind: new.exe in place, "keynote beta.exe" beside it, and the long-name comment for alpha above the rename line. It should expect one result that is not done, with `ERROR_FILE_NOT_FOUND`, and both files unchanged. A second test should run the plain short-name rename without a comment and check that alpha moves, that the reported source is the short path, and that neither the entry nor its comment remains in the file.

@@ -162,9 +162,10 @@
     return true;
 }
 
-// The entries of WinInit.ini's "[Rename]" section: a delete ("NUL=", "DIRNUL=") by the long name the
-// comment right before it gives, where that comment is the product's own; a rename of `value` over
-// `key`. `lines` are the indexes of the file's lines the entry takes (its comment with it).
+// The entries of WinInit.ini's "[Rename]" section: a delete ("NUL=", "DIRNUL=") of `value`, or a
+// rename of `value` over `key`. Either takes `value` from the long name the comment right before it
+// gives, where that comment is the product's own. `lines` are the indexes of the file's lines the
+// entry takes (its comment with it).
 struct WinInitEntry {
     std::string key;
     std::string value;
@@ -203,7 +204,7 @@
         entry.remove = EqualsNoCase(entry.key, "NUL") || EqualsNoCase(entry.key, "DIRNUL");
         // The long name belongs to this line alone, and only when it is the line right above it and
         // this line's short path is that long name's short form.
-        if (entry.remove && i > 0 && file.inSection[i - 1] && lines[i - 1].starts_with(kWinInitLongName)) {
+        if (i > 0 && file.inSection[i - 1] && lines[i - 1].starts_with(kWinInitLongName)) {
             const std::string longName = lines[i - 1].substr(kWinInitLongName.size());
             if (IsShortFormOf(entry.value, longName)) {
                 entry.value = longName;
@@ -231,7 +232,8 @@
 
 // Windows 9x: "NUL=path" (and "DIRNUL=path") deletes, "new=old" renames over the new name. The file
 // is rewritten after each entry without the entries done so far: a restart cut short and run again
-// carries out only what was left.
+// carries out only what was left. The file an entry deletes or renames is written beside it by its
+// name on disk before anything is done to it.
 void ApplyWinInit(const Machine& machine, std::vector<RebootOperationResult>& results,
                   const RebootDeleteRefusal& refusal) {
     const std::string file = WinInitPath(machine);
@@ -257,25 +259,27 @@
     for (const auto& e : ini.entries) entryLines += e.lines.size();
     if (entryLines != sectionLines) rewrite();
     for (const auto& e : ini.entries) {
-        if (e.remove && !e.exact) {
+        std::string source = e.value;
+        bool exact = e.exact;
+        if (!exact) {
             // Another program's line names its file by a short name, which names the next file
-            // sharing its stem once this one is gone: the file it names now is written beside it
-            // first, so that a restart run again after a cut takes that file or nothing.
+            // sharing its stem once this one is deleted or renamed: the file it names now is
+            // written beside it first, so that a restart run again after a cut takes that file or
+            // nothing.
             const auto place = ReachMachinePlace(machine, e.value);
             const auto onDisk = place && place->exists ? WindowsPath(machine, place->host) : std::nullopt;
             if (onDisk && IsShortFormOf(e.value, *onDisk)) {
                 ini.lines[e.lines.back()].insert(0, std::string(kWinInitLongName) + *onDisk + "\r\n");
                 rewrite();
-                RebootOperationResult result = Delete(machine, *onDisk, refusal, true);
-                result.source = e.value;
-                results.push_back(std::move(result));
-            } else {
-                results.push_back(Delete(machine, e.value, refusal, false));
+                source = *onDisk;
+                exact = true;
             }
-        } else {
-            results.push_back(e.remove ? Delete(machine, e.value, refusal, true)
-                                       : Rename(machine, e.value, e.key, true, false));
         }
+        RebootOperationResult result = e.remove ? Delete(machine, source, refusal, exact)
+                                                : Rename(machine, source, e.key, true, exact);
+        // Reported by the name the entry gives.
+        result.source = e.value;
+        results.push_back(std::move(result));
         for (const size_t i : e.lines) keep[i] = false;
         rewrite();
     }
